The cursor has thirteen looks, but its tests fully check only a few of them. A look registered under the wrong name, one that survives `Exit`, or one that never fades in or draws would go unnoticed if it is not among the few sampled. Please extend the cursor tests so that every look is checked for its cast name, its removal, its cross-fade, its validity and an immediate restore from a backup. Also cover a second request that arrives during a fade-out, and a backup taken while no cursor is shown.

The settings test promises more than it checks. Its comment says that `Exit` leaves every type without a look, but the only check after the member count is that `GetSprite(TYPE_NORMAL)` is null. The cast part has the same weakness: it counts fourteen members, then compares the objects named "Settings", "Normal" and "CrossHair". Eleven looks are therefore covered by the count alone.

That matters because the thirteen looks are meant to be uniform. `Cursor::Type` numbers them from 0 to 12, `TYPE_NAMES` is indexed by the same number, and `Settings` keeps one sprite pointer per number. A mistake in such a table usually affects a single entry, and samples from the two ends do not catch a mistake in the middle.

Take `TYPE_WEIGHING`, which is 10, as an example. Suppose its sprite joined the cast under a wrong name. The member count would still be 14, and the lookups of "Normal" and "CrossHair" would still succeed, so the present checks pass. With a loop over all types, `FindMember(TYPE_NAMES[10])` returns null, the `ASSERT_NE` stops the test, and the scoped trace names the entry that failed.

The same holds after `Exit`. If the pointer for type 1 were left behind, today's check of `TYPE_NORMAL` would still see null and pass. The loop also calls `GetSprite(1)`, finds a pointer that is not null and reports the name of type 1. The loop starts at 0, so it includes the existing check of `TYPE_NORMAL`, and that single line can give way to it without losing anything.

I keep the lookups by the literals "Normal" and "CrossHair". They pin the text of two names, whereas the loop only shows that the cast and `TYPE_NAMES` agree with each other. If I replaced the literals, a misspelling shared by both sides would go unnoticed. I also do not write out literal names for the other types, because the agreement between the two tables is what this test is about.

For the cross-fade I want a walk through the looks and not thirteen fresh starts. The index runs from 1 to `TYPE_COUNT`, and the type is the index modulo `TYPE_COUNT`. Index 1 goes from `TYPE_NORMAL` to `TYPE_RADAR`, and index 13 gives 13 % 13 = 0, which goes from `TYPE_CROSSHAIR` back to `TYPE_NORMAL`. Every look is thus entered once and left once, including the default look, which would otherwise only be left.

Each step first checks that the previous type is still current and the new one is queued. It then runs 0.8 s, which is 48 updates of 1/60 s. The existing cross-fade test expects a complete change to be over after 0.7 s, so 0.8 s leaves a margin without depending on the exact frame. The precise timing already has its own test, and repeating it for every look would only make the walk brittle.

The end state of a change consists of several facts: the current type, the reported type, an empty queue, a look fully faded in and one quad drawn. Two tests need all of them, so I put them into a fixture helper, `ExpectShown`. It uses `DrawnQuads`, which already measures the difference in draw calls for a single render, so the number of earlier draws in the walk does not matter. The walk itself adds that the previous look has ended in `FADED_OUT`.

The neighbouring cross-fade test asks twice for the same type and expects one change. The related case is a different type requested while the first is still waiting. `GetType` is documented as the pending type while a change is pending, so the latest request should be the one it reports. The new test asks for `TYPE_FEED`, waits 0.1 s, asks for `TYPE_RADAR` and checks after every further update that `TYPE_FEED` has not become current. Checking only the end would miss a brief flash of the dropped look.

The backup test beside the new ones restores with the immediate flag off and uses `TYPE_STROKE` alone. A restore with the flag on is a different path for callers, because the cursor is supposed to appear without waiting for a fade. I run it for every look, since a restore writes frame, colour and playing state to that look's own sprite. Another look has to be shown between the backup and the restore. That is `TYPE_NORMAL`, except when `TYPE_NORMAL` is itself under test, in which case it is `TYPE_BEAM`.

After the restore I check the type, frame 3, red and the playing state before any time passes. Then a single update runs, and the type must be current with one quad drawn. I allow that one update on purpose. The point is that no fade-out is waited for, and the test should not also fix whether the switch happens inside the setter or in the next update. Frame 3 is valid because the fixture gives each look four frames, and it is not the default, so a lost frame is noticed.

`TYPE_NONE` needs a test of its own, because it is a valid type without a sprite. Setting a frame and playing state on it has no look to act on, so its backup should hold frame 0, white and not playing. The test sets frame 3 and playing first, to show that neither reaches the backup. It then shows `TYPE_WEIGHING`, restores the backup and expects no draw after one update. The draw count of 1 in between makes the final 0 meaningful.

The validity test also samples only the first and last look before checking `TYPE_NONE`. A loop over the thirteen values covers both of those and everything between them, and it prints the type's name on failure. The checks for `TYPE_NONE`, `TYPE_COUNT` and `TYPE_INVALID` remain as they are, because they are the boundary cases and belong outside the loop.

I considered parameterised tests, which would report each look separately. They would need a second fixture for the parameter, and they could not express the walk, where each look starts from the one before. Plain loops with `SCOPED_TRACE` identify the failing look just as well and fit the fixture as it is. The expectations rest on the documented behaviour of `Cursor` and on what the existing tests already establish, so I expect them to pass without a change to the cursor itself. The file's opening comment lists what the tests cover, so it has to mention the checks across all looks too.

@@ -2,7 +2,8 @@
  * Tests the Cursor singleton. Each cursor type has its own animated sprite, called a look, which
  * Cursor::Settings registers in the "Cursor" cast. The tests cover the cross-fade in which a new
  * type waits in a queue until the current look has faded out, the none type, the accessors and
- * backups that act on the pending look, and the fade of the whole cursor while input is off. SetUp
+ * backups that act on the pending look, and the fade of the whole cursor while input is off. The
+ * name, the cross-fade and the restored backup are checked for each of the thirteen looks. SetUp
  * creates the cast from the cursor settings file, initializes the settings, gives every look four
  * frames and enables input. DrawnQuads counts the draw calls that one render adds on the GX host.
  */
@@ -45,6 +46,17 @@
 
     static AnimatedSprite* Look(Cursor::Type type) { return Cursor::GetSprite(type); }
 
+    // Checks that a change to the type is over: nothing is pending, and its look is fully faded in
+    // and drawn once.
+    void ExpectShown(Cursor::Type type) {
+        EXPECT_EQ(cursor->GetCurrentType(), type);
+        EXPECT_EQ(cursor->GetType(), type);
+        EXPECT_EQ(cursor->GetQueuedType(), Cursor::TYPE_INVALID);
+        EXPECT_EQ(Look(type)->fadingState, Fadeable::FADED_IN);
+        EXPECT_FLOAT_EQ(Look(type)->fadingFactor, 1.0f);
+        EXPECT_EQ(DrawnQuads(), 1);
+    }
+
     // The draws recorded for one drawing of the cursor.
     int DrawnQuads() {
         // The draw count is taken as the difference before and after, because the host's list
@@ -70,11 +82,19 @@
     EXPECT_EQ(cast->FindMember("Settings")->object, static_cast<Object*>(Cursor::Settings::Instance()));
     EXPECT_EQ(cast->FindMember("Normal")->object, static_cast<Object*>(Look(Cursor::TYPE_NORMAL)));
     EXPECT_EQ(cast->FindMember("CrossHair")->object, static_cast<Object*>(Look(Cursor::TYPE_CROSSHAIR)));
+    for (int i = 0; i < Cursor::TYPE_COUNT; ++i) {
+        SCOPED_TRACE(Cursor::TYPE_NAMES[i]);
+        const CastMember* member = cast->FindMember(Cursor::TYPE_NAMES[i]);
+        ASSERT_NE(member, nullptr);
+        EXPECT_EQ(member->object, static_cast<Object*>(Cursor::GetSprite(i)));
+    }
     EXPECT_EQ(Cursor::GetSprite(Cursor::TYPE_COUNT), nullptr);
     EXPECT_EQ(Cursor::GetSprite(Cursor::TYPE_NONE), nullptr);
     Cursor::Settings::Instance()->Exit();
     EXPECT_EQ(cast->GetMemberCount(), 0);
-    EXPECT_EQ(Cursor::GetSprite(Cursor::TYPE_NORMAL), nullptr);
+    for (int i = 0; i < Cursor::TYPE_COUNT; ++i) {
+        EXPECT_EQ(Cursor::GetSprite(i), nullptr) << Cursor::TYPE_NAMES[i];
+    }
 }
 
 TEST_F(CursorTest, ACrossFadeQueuesTheNewLookUntilTheOldOneHasFadedOut) {
@@ -95,6 +115,38 @@
     EXPECT_EQ(Look(Cursor::TYPE_FEED)->fadingState, Fadeable::FADING_IN);
     Update(0.35f);
     EXPECT_EQ(Look(Cursor::TYPE_FEED)->fadingState, Fadeable::FADED_IN);
+}
+
+// Walks from NORMAL through the other looks and back to NORMAL, so each look is entered once and
+// left once.
+TEST_F(CursorTest, EveryLookTakesItsTurnInACrossFade) {
+    Cursor::Type previous = Cursor::TYPE_NORMAL;
+    for (int i = 1; i <= Cursor::TYPE_COUNT; ++i) {
+        const Cursor::Type type = static_cast<Cursor::Type>(i % Cursor::TYPE_COUNT);
+        SCOPED_TRACE(Cursor::TYPE_NAMES[type]);
+        cursor->SetType(type, false);
+        EXPECT_EQ(cursor->GetCurrentType(), previous);
+        EXPECT_EQ(cursor->GetQueuedType(), type);
+        // Long enough for the fade-out and the fade-in together.
+        Update(0.8f);
+        ExpectShown(type);
+        EXPECT_EQ(Look(previous)->fadingState, Fadeable::FADED_OUT);
+        previous = type;
+    }
+}
+
+// A request made during the fade-out replaces the one that waits, so FEED is not shown at all.
+TEST_F(CursorTest, ALaterRequestReplacesThePendingLook) {
+    cursor->SetType(Cursor::TYPE_FEED, false);
+    Update(0.1f);
+    cursor->SetType(Cursor::TYPE_RADAR, false);
+    EXPECT_EQ(cursor->GetCurrentType(), Cursor::TYPE_NORMAL);
+    EXPECT_EQ(cursor->GetType(), Cursor::TYPE_RADAR);
+    Run(0.8f, [this](float step) {
+        cursor->Update(step);
+        EXPECT_NE(cursor->GetCurrentType(), Cursor::TYPE_FEED);
+    });
+    ExpectShown(Cursor::TYPE_RADAR);
 }
 
 // Asking for the current type while it fades out drops the queued RADAR and fades NORMAL back in.
@@ -170,6 +222,52 @@
     EXPECT_FALSE(cursor->IsPlaying());
 }
 
+// With the immediate flag, a restored look is current and drawn by the next update, with its frame,
+// colour and playing state.
+TEST_F(CursorTest, EveryLookComesBackFromItsBackupAtOnce) {
+    for (int i = 0; i < Cursor::TYPE_COUNT; ++i) {
+        const Cursor::Type type = static_cast<Cursor::Type>(i);
+        SCOPED_TRACE(Cursor::TYPE_NAMES[type]);
+        cursor->SetType(type, true);
+        cursor->SetFrame(3);
+        cursor->SetColor(Color::RED);
+        cursor->SetPlaying(true);
+        const Cursor::CursorBackup backup = cursor->GetCursorBackup();
+        EXPECT_EQ(backup.type, type);
+        // Another look is shown in between.
+        cursor->SetType(type == Cursor::TYPE_NORMAL ? Cursor::TYPE_BEAM : Cursor::TYPE_NORMAL, true);
+        EXPECT_NE(cursor->GetType(), type);
+        cursor->SetCursorBackup(backup, true);
+        EXPECT_EQ(cursor->GetType(), type);
+        EXPECT_EQ(cursor->GetFrame(), 3);
+        EXPECT_TRUE(SameColor(cursor->GetColor(), Color::RED));
+        EXPECT_TRUE(cursor->IsPlaying());
+        cursor->Update(FRAME);
+        EXPECT_EQ(cursor->GetCurrentType(), type);
+        EXPECT_EQ(DrawnQuads(), 1);
+    }
+}
+
+// NONE has no look to take a frame or to play, so its backup holds the defaults. Restoring it hides
+// the cursor again.
+TEST_F(CursorTest, ABackupOfNoneHoldsTheDefaultsAndHidesTheCursorAgain) {
+    cursor->SetType(Cursor::TYPE_NONE, true);
+    cursor->SetFrame(3);
+    cursor->SetPlaying(true);
+    const Cursor::CursorBackup backup = cursor->GetCursorBackup();
+    EXPECT_EQ(backup.type, Cursor::TYPE_NONE);
+    EXPECT_EQ(backup.frame, 0);
+    EXPECT_TRUE(SameColor(backup.color, Color::WHITE));
+    EXPECT_FALSE(backup.playing);
+    cursor->SetType(Cursor::TYPE_WEIGHING, true);
+    cursor->Update(FRAME);
+    EXPECT_EQ(DrawnQuads(), 1);
+    cursor->SetCursorBackup(backup, true);
+    cursor->Update(FRAME);
+    EXPECT_EQ(cursor->GetCurrentType(), Cursor::TYPE_NONE);
+    EXPECT_EQ(DrawnQuads(), 0);
+}
+
 TEST_F(CursorTest, InputOffFadesTheWholeCursorOutOverAThirdOfASecondAndBackIn) {
     Look(Cursor::TYPE_NORMAL)->SetPosition(120.0f, 80.0f);
     // The fade starts in the update that sees input off.
@@ -210,8 +308,9 @@
 // Real types and NONE are valid, and COUNT and INVALID are not. TYPE_NAMES gives each type its
 // display name.
 TEST(CursorTypeTest, OnlyTheLooksAndNoneAreValid) {
-    EXPECT_TRUE(Cursor::IsValidType(Cursor::TYPE_NORMAL));
-    EXPECT_TRUE(Cursor::IsValidType(Cursor::TYPE_CROSSHAIR));
+    for (int i = 0; i < Cursor::TYPE_COUNT; ++i) {
+        EXPECT_TRUE(Cursor::IsValidType(static_cast<Cursor::Type>(i))) << Cursor::TYPE_NAMES[i];
+    }
     EXPECT_TRUE(Cursor::IsValidType(Cursor::TYPE_NONE));
     EXPECT_FALSE(Cursor::IsValidType(Cursor::TYPE_COUNT));
     EXPECT_FALSE(Cursor::IsValidType(Cursor::TYPE_INVALID));
